The summary of `minimal_host` gives one total for graphic commands and one for attributes. Someone copying this host to write their own drawing cannot tell from those totals which commands and attributes a given file makes them handle.

Add a `-c` option, used as `minimal_host -c FILE.emf`. After the usual summary of a file read to its end, it should list each command and attribute code that occurred, with its name, how often it came and how many payload bytes it carried. Codes the host has no name for must still be accounted for. Without `-c`, the summary must stay as it is.

The two routines that receive the drawing are `OnEmitGraphic` and `OnEmitGraphicAttr`. Both are handed a `code`, a `size` and a `payload`. Both cast all three to void and add one to a single counter, `commands` or `attributes`. So the one value that says what is being drawn is dropped at the moment it arrives, and nothing later in the program can recover it.

That matters because of what this program is for. It is an example host, and its reader is about to put drawing where the counters are now. That person's first question about a sample file is which codes they must handle. A summary reporting, say, 40 commands and 12 attributes does not answer it, because those 40 could all be rectangles or could be a mix of paths, text and arcs.

The cause is only that the code is not kept, so the fix belongs in these two routines. Each has the `Host` at hand through `user1`, and `Host` already holds the running totals. I add two arrays of totals to it, one for commands and one for attributes, and leave the existing counters alone because the summary prints them.

There have to be two arrays because the number spaces overlap. `GOP_STOCK_PEN` and `GAT_PEN` are both 0x101, and `GOP_MOVE_TO` and `GAT_CURRENT_POSITION` are both 0x317. One table keyed by number alone would merge a pen sent as a command with a pen sent as an attribute, and would have to choose one name for both.

The simplest storage would be an array indexed directly by code. The highest command I know of is `GOP_TEXT_END` at 0x401, so such an array would hold over a thousand entries for 28 commands, and it would still need a bound check for anything higher. I prefer a constant table of code and name, with totals in the same order. The table is needed for the names anyway, and a linear search over 28 or 14 entries is cheap next to reading a record.

The names come from the constants in the interface header, through a small macro that uses each constant both as the value and as the string. That way a name cannot drift from its number through a typing slip. It also prints exactly the identifier that the host's author will write in a `switch`, which is more useful to them than a friendlier description.

A newer module could send a code this table lacks. The search in `CountCode` then stops at the table's length, and each totals array has one extra element for exactly that index. The listing prints it as a row marked `other`. Dropping such codes silently would make the rows add up to less than the command total printed above them, and the reader would be misled about what the file needs.

I also keep the payload bytes, because a count alone can hide the real amount of work. `GOP_POLY_POINTS` carries up to 128 points of 8 bytes each in one call. Suppose a polyline of 172 points arrives as blocks of 128 and 44. Today those two calls only add 2 to `commands`. With the new code the row for 0x313 shows 2 times and 1376 payload bytes, which a reader can divide by 8 to get the number of points.

As a second example, take a file that gives three `GOP_RECTANGLE` commands, one `GAT_PEN` and one `GAT_BRUSH`. The present summary says 3 graphic commands and 2 attributes, and running with `-c` does not even get that far, because three arguments fail `argc != 2`. After the change the same summary line appears. Below it comes a row for 0x309 with 3 times and 48 bytes, since each rectangle is a 16-byte `EmfRect`. Under the attributes there are rows for 0x101 with 16 bytes and 0x102 with 12.

The listing is behind an option because the plain output may already be read by a script or a test, and because a minimal example should stay short by default. The counting itself is not conditional. It costs a short search per call, and a flag tested inside both routines would clutter the very code that people are meant to copy. Apart from the argument handling, only the printing looks at `listCodes`.

For the arguments, I accept either exactly one, as now, or exactly two of which the first is `-c`. Anything else still gets the usage text and status 1, and that text now mentions the option. A lone `-c` is still taken as a file name, just as today. When the option is present I advance `argv` by one, so `argv[1]` is the document in both forms. The alternative is a separate variable for the document, but that would mean touching each later use of `argv[1]` without changing what any of them does.

The listing comes after the last summary line and just before the final `return 0`. A file that is refused or damaged should therefore get the same message and status with or without `-c`, as those cases leave `main` earlier. I think that is right, since a partial list could be mistaken for the full set of codes a host has to cover. If a file produces no commands at all, the heading still appears with no rows beneath it, which agrees with the zero in the summary.

The new totals need no setup or release. They sit inside `Host`, which `main` should be clearing as a whole before use, and I will confirm that it is zero-initialised. They are plain `unsigned long` values like the neighbouring counters, so they share the same limits. The comment at the top of the program needs the new invocation and a short explanation of it, because that is where a reader looks first.

A test should run a small metafile with and without `-c` and check that the summary lines are identical in both. It should then check that the times in the command rows, including any `other` row, sum to the command total, and do the same for the attributes. A file that selects a stock pen as well as an ordinary one would be a good input, because it can show 0x101 under both headings. Last, three arguments with an unknown first one should still exit with status 1.

@@ -5,7 +5,12 @@
  * stdio, installs a handful of output routines, reads the file to its end
  * and prints a summary:
  *
- *   minimal_host FILE.emf
+ *   minimal_host [-c] FILE.emf
+ *
+ * With -c a list follows the summary: each graphic command and attribute
+ * code the file gave, by number and name, how often it came and the payload
+ * bytes it carried.  These are the codes a host must handle to draw the
+ * file.
  *
  * The module is found through $EMFFILTER_MODULE, else the path the build
  * compiled in (EMF_MODULE_PATH), else the dynamic loader's search path.
@@ -113,6 +118,86 @@
     return -1;
 }
 
+/* ---- the graphic codes by name, and their totals --------------------------- */
+
+typedef struct CodeName {
+    uint32_t code;
+    const char *name;
+} CodeName;
+
+#define CODE_NAME(code) {code, #code}
+
+/* Commands and attributes share numbers (0x101, 0x317), so each has its own
+ * table; both keep the order of emffilter_codes.h. */
+/* clang-format off */
+static const CodeName commandNames[] = {
+    CODE_NAME(GOP_STOCK_PEN),
+    CODE_NAME(GOP_TRANSFORM),
+    CODE_NAME(GOP_ARC),
+    CODE_NAME(GOP_CHORD),
+    CODE_NAME(GOP_ELLIPSE),
+    CODE_NAME(GOP_FLOOD_FILL),
+    CODE_NAME(GOP_LINE),
+    CODE_NAME(GOP_PIE),
+    CODE_NAME(GOP_POLY_BEGIN),
+    CODE_NAME(GOP_POLY_END),
+    CODE_NAME(GOP_RECTANGLE),
+    CODE_NAME(GOP_PATH_BEGIN),
+    CODE_NAME(GOP_PATH_END),
+    CODE_NAME(GOP_CLOSE_FIGURE),
+    CODE_NAME(GOP_PATH_DRAW),
+    CODE_NAME(GOP_ROUND_RECT),
+    CODE_NAME(GOP_PIXEL),
+    CODE_NAME(GOP_TEXT_ORIGIN),
+    CODE_NAME(GOP_POLY_POINTS),
+    CODE_NAME(GOP_ANGLE_ARC),
+    CODE_NAME(GOP_MOVE_TO),
+    CODE_NAME(GOP_LINE_TO),
+    CODE_NAME(GOP_ARC_CLOCKWISE),
+    CODE_NAME(GOP_ANGLE_ARC_CLOCKWISE),
+    CODE_NAME(GOP_ROTATION_BEGIN),
+    CODE_NAME(GOP_ROTATION_END),
+    CODE_NAME(GOP_TEXT_BEGIN),
+    CODE_NAME(GOP_TEXT_END),
+};
+
+static const CodeName attributeNames[] = {
+    CODE_NAME(GAT_PEN),
+    CODE_NAME(GAT_BRUSH),
+    CODE_NAME(GAT_POLY_FILL_MODE),
+    CODE_NAME(GAT_ROP2),
+    CODE_NAME(GAT_TEXT_COLOR),
+    CODE_NAME(GAT_BK_MODE),
+    CODE_NAME(GAT_BK_COLOR),
+    CODE_NAME(GAT_CLIP_PATH),
+    CODE_NAME(GAT_SECTION_START),
+    CODE_NAME(GAT_BRUSH_ORIGIN),
+    CODE_NAME(GAT_PEN_GEOMETRY),
+    CODE_NAME(GAT_PEN_DASHES),
+    CODE_NAME(GAT_MITER_LIMIT),
+    CODE_NAME(GAT_CURRENT_POSITION),
+};
+/* clang-format on */
+
+enum {
+    COMMAND_NAMES = sizeof commandNames / sizeof commandNames[0],
+    ATTRIBUTE_NAMES = sizeof attributeNames / sizeof attributeNames[0]
+};
+
+typedef struct CodeTotal {
+    unsigned long times, bytes;
+} CodeTotal;
+
+/* `totals` has one element per name and a last one for all other codes. */
+static void CountCode(const CodeName *names, size_t named, CodeTotal *totals, uint32_t code,
+                      uint32_t size) {
+    size_t i = 0;
+    while (i < named && names[i].code != code)
+        i++;
+    totals[i].times++;
+    totals[i].bytes += size;
+}
+
 /* ---- the output routines: one Host, reached through user1 ----------------- */
 
 typedef struct Host {
@@ -124,6 +209,8 @@
     int opened, atEnd;
     GraphicHeader header;
     unsigned long commands, attributes, characters, breaks, images, bitmapBytes;
+    CodeTotal commandTotals[COMMAND_NAMES + 1];
+    CodeTotal attributeTotals[ATTRIBUTE_NAMES + 1];
 } Host;
 
 /* SOAbort must not return into the module: jump back to the host's own
@@ -154,14 +241,18 @@
 
 static void OnEmitGraphic(uint32_t code, uint32_t size, const void *payload, void *user1,
                           void *user2) {
-    (void)code, (void)size, (void)payload, (void)user2;
-    ((Host *)user1)->commands++;
+    Host *h = user1;
+    (void)payload, (void)user2;
+    h->commands++;
+    CountCode(commandNames, COMMAND_NAMES, h->commandTotals, code, size);
 }
 
 static void OnEmitGraphicAttr(uint32_t code, uint32_t size, const void *payload, void *user1,
                               void *user2) {
-    (void)code, (void)size, (void)payload, (void)user2;
-    ((Host *)user1)->attributes++;
+    Host *h = user1;
+    (void)payload, (void)user2;
+    h->attributes++;
+    CountCode(attributeNames, ATTRIBUTE_NAMES, h->attributeTotals, code, size);
 }
 
 static void OnPutChar(uint32_t ch, void *user1, void *user2) {
@@ -186,6 +277,21 @@
     while (dib->read(dib, buffer, sizeof buffer, &got) == 0 && got > 0)
         h->bitmapBytes += got;
     dib->close(dib); /* frees it: close every sub-stream before VwStreamClose */
+}
+
+/* ---- the list of -c -------------------------------------------------------- */
+
+/* One row per code that occurred, then one for the codes without a name. */
+static void PrintCodes(const char *title, const CodeName *names, size_t named,
+                       const CodeTotal *totals) {
+    printf("  %s:\n", title);
+    for (size_t i = 0; i < named; i++)
+        if (totals[i].times != 0)
+            printf("    0x%03X %-24s %8lu times, %10lu payload bytes\n", (unsigned)names[i].code,
+                   names[i].name, totals[i].times, totals[i].bytes);
+    if (totals[named].times != 0)
+        printf("    other %-24s %8lu times, %10lu payload bytes\n", "(no name known)",
+               totals[named].times, totals[named].bytes);
 }
 
 /* ---- one document ---------------------------------------------------------- */
@@ -208,10 +314,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimal_host FILE.emf\n");
+    const int listCodes = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !listCodes) {
+        fprintf(stderr, "usage: minimal_host [-c] FILE.emf\n");
         return 1;
     }
+    if (listCodes) argv++; /* argv[1] is the document from here on */
     const char *path = getenv("EMFFILTER_MODULE");
     Filter filter;
     if (!LoadFilter(path != NULL && *path != '\0' ? path : EMF_MODULE_PATH, &filter)) return 2;
@@ -273,5 +381,9 @@
            host.commands, host.attributes, host.characters, host.breaks);
     printf("  %lu images, %lu bitmap bytes read through the sub-stream\n", host.images,
            host.bitmapBytes);
+    if (listCodes) {
+        PrintCodes("graphic commands by code", commandNames, COMMAND_NAMES, host.commandTotals);
+        PrintCodes("attributes by code", attributeNames, ATTRIBUTE_NAMES, host.attributeTotals);
+    }
     return 0;
 }
